Comparing pre-release lists repeats work. The digit check runs on identifiers that are the same on both sides, and a single pair can have the same text checked several times. Make the comparison cheaper, above all for versions that share leading identifiers, such as successive builds of one release candidate. The order of any two versions must stay exactly as it is.

For each pair of identifiers, the loop in compare_pre_releases first decides which kind of pair it has and only then finds out whether the two differ. The chain calls is_numeric in its first condition, again in its second, and once more to choose the sign for a mixed pair. Each call scans the identifier up to its first non-digit. The result is not kept, so the same text is scanned again. Pre-releases of one series probably share most of their identifiers, so much of this classification goes to pairs that end with order at 0.

The mixed pair "20240115" against "20240115a" is the worst case. The first condition calls is_numeric on both sides, the second does so again, and choosing -1 takes a fifth call. With the new lines there are two calls, one per side, and the result is still -1. For "rc" against "rc" the present chain makes three calls and then a text comparison, just to arrive at 0. The new loop does one inequality test and moves on without classifying anything.

The shortcut is safe because order is 0 exactly when the two texts are identical. Two numeric identifiers give 0 only with equal length and equal characters, a mixed pair never gives 0, and the remaining pairs use compare directly. So I can test a_part != b_part first and return from the first differing pair. I put the ordering rules into a small helper, compare_identifiers, which stores both classifications in local variables. It relies on its arguments being different, so it never has to answer 0, and its comment says so. The numeric rule still converts nothing: "9" against "10" compares lengths 1 and 2 and gives -1.

I considered finding the first differing character of the whole lists and stepping back to the start of its identifier. That would also avoid splitting the shared part, but it needs separate reasoning about a difference that falls on a dot or at the end of one list. Keeping the loop leaves the ending rule alone, so "beta" against "beta.2" still gives -1 after the shared identifier. Caching the classification in SemanticVersion would mean changing a type that other files use, which is too much for a saving of this size. The updater compares a manifest's version with the running one, and such a call probably costs little already, so I expect a modest reduction in work and no visible change in speed.

Tests should pin the order, since the results must not move. Useful pairs are "rc.9" before "rc.10", a numeric identifier before an alphanumeric one that starts with the same digits, and a list before its longer extension, each checked in both directions. Two versions with the same pre-release should also compare as 0, because that path now skips classification entirely. The existing tests already check older and newer pairs both ways, so these cases fit the same pattern.

@@ -47,6 +47,19 @@
     return identifier.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Orders two identifiers whose texts differ, so the result is -1 or 1 and never 0. Each side is
+// classified once.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric(a);
+    const bool b_numeric = is_numeric(b);
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    // Numbers of equal length sort the same as text and a longer one counts as larger, so nothing
+    // is converted and nothing can overflow: "9" against "10" compares lengths 1 and 2 and gives
+    // -1.
+    if (a_numeric && a.size() != b.size()) return compare_numbers(a.size(), b.size());
+    return a.compare(b) < 0 ? -1 : 1;
+}
+
 // Dot-separated identifiers: numeric ones by value and before alphanumeric ones, the others in
 // ASCII order; a shorter list that is a prefix of a longer one sorts first.
 int compare_pre_releases(std::string_view a, std::string_view b) {
@@ -55,19 +68,9 @@
         const auto b_end = b.find('.');
         const std::string_view a_part = a.substr(0, a_end);
         const std::string_view b_part = b.substr(0, b_end);
-        int order = 0;
-        if (is_numeric(a_part) && is_numeric(b_part)) {
-            // Numbers of equal length sort the same as text and a longer one counts as larger, so
-            // nothing is converted and nothing can overflow: "9" against "10" compares lengths 1
-            // and 2 and gives -1.
-            order = a_part.size() != b_part.size() ? compare_numbers(a_part.size(), b_part.size())
-                                                   : a_part.compare(b_part);
-        } else if (is_numeric(a_part) != is_numeric(b_part)) {
-            order = is_numeric(a_part) ? -1 : 1;
-        } else {
-            order = a_part.compare(b_part);
-        }
-        if (order != 0) return order < 0 ? -1 : 1;
+        // Only identical texts rank equal, so a shared identifier is passed over without being
+        // classified and the first differing pair decides.
+        if (a_part != b_part) return compare_identifiers(a_part, b_part);
         if (a_end == std::string_view::npos || b_end == std::string_view::npos) {
             // Everything shared was equal, so a list that has ended counts 0 and one that goes on
             // counts 1: "beta" against "beta.2" gives -1.
